Dragging a border of the single-document frame inward can shrink it until the docked bars leave the view no room, and the view disappears. The drag should stop while a small strip of the view, 48 pixels each way, is still visible. Programmatic sizing stays unrestricted.

During a border drag, OnSizing passes the proposed rectangle to CFrameWnd::OnSizing and then calls RecalcDockLayout. Nothing in this handler compares the proposal with the space the docked bars need. The bars keep their extent while the window shrinks, so the view pane absorbs the whole loss and can end up with no width or height.

I put the limit in OnSizing because lpRect is writable there and the message comes only from a sizing drag. A minimum tracking size in WM_GETMINMAXINFO would also restrict SetWindowPos calls from the program, which the task wants left alone. The smallest extent follows from the present layout: it is the window's extent minus whatever the pane has beyond 48 pixels. The pane's rectangle is the dock manager's client area less m_rectBorder. ProposesNewSize already answers FALSE for a null rectangle or an unchanged size, so it is a suitable test before the limit is applied.

Take a window spanning 0 to 800 horizontally with a pane 584 wide. If the right edge is dragged to 200, the present handler leaves right at 200. With the limit, the minimum width is 800 - (584 - 48) = 264, so right becomes 264. If the left edge is dragged to 700 instead, left becomes 536 and right stays at 800. The edge that moves must be the dragged one, otherwise the window would slide under the cursor, so nSide decides between left and right and between top and bottom.

A pane that is already 48 pixels or smaller gives a minimum equal to the current window extent, so the window can grow but does not jump to a larger size. A pane extent of zero or less applies no limit, because that may simply mean that no layout has happened yet. The minimum never exceeds the current extent, so a drag of one side leaves the other axis alone even if toolbars wrap. A test should pin down both example drags, a corner drag and a pane below 48 pixels. It still has to be checked that the framework returns TRUE for WM_SIZING, as Windows expects when the rectangle is changed.

@@ -262,6 +262,22 @@
 
 // The print preview's close command.
 constexpr UINT kFramePreviewClose = 0xE300;
+
+// The pixels of the view pane that a sizing drag leaves visible in each direction.
+constexpr int kMinPaneExtent = 48;
+
+// Holds the dragged edge of one axis where the pane still has kMinPaneExtent. A pane that is
+// smaller already keeps the window from shrinking further; one without any extent sets no limit.
+void HoldDraggedEdge(LONG& nLow, LONG& nHigh, BOOL bLowDragged, int nWindow, int nPane)
+{
+    const int nMin = nWindow - (nPane > kMinPaneExtent ? nPane - kMinPaneExtent : 0);
+    if (nPane <= 0 || nHigh - nLow >= nMin)
+        return;
+    if (bLowDragged)
+        nLow = nHigh - nMin;
+    else
+        nHigh = nLow + nMin;
+}
 
 } // namespace
 
@@ -609,6 +625,15 @@
 void CZUDPFrameWnd::OnSizing(UINT nSide, LPRECT lpRect)
 {
     CFrameWnd::OnSizing(nSide, lpRect);
+    if (ProposesNewSize(this, lpRect)) {
+        CRect rectWindow;
+        GetWindowRect(&rectWindow);
+        const CRect rectPane = m_dockManager.GetClientAreaRect() - &m_rectBorder;
+        const BOOL bLeft = nSide == WMSZ_LEFT || nSide == WMSZ_TOPLEFT || nSide == WMSZ_BOTTOMLEFT;
+        const BOOL bTop = nSide == WMSZ_TOP || nSide == WMSZ_TOPLEFT || nSide == WMSZ_TOPRIGHT;
+        HoldDraggedEdge(lpRect->left, lpRect->right, bLeft, rectWindow.Width(), rectPane.Width());
+        HoldDraggedEdge(lpRect->top, lpRect->bottom, bTop, rectWindow.Height(), rectPane.Height());
+    }
     // WM_SIZING arrives before the window takes the proposed rectangle; OnSize lays the frame out
     // again once the size has really changed.
     RecalcDockLayout();
